Tidy up how the settings panel describes its button, its press and the return to the menu music. Today the picture name is formatted at run time from a fixed number, the button's height is written as a subtraction, and its tag, the press timings and the menu music settings are bare numbers and strings in the middle of the logic. The tag and the resting scale are each spelled out twice. These values should be named in one place, with the timing rule between them stated and enforced. Players must notice no difference in layout, timing or sound.

The panel does little, but its meaning is spread across literals. The setup code builds a picture name with `std::snprintf` from the format `setting_%d.png` and the constant 2, places the button at `POSY * (955 - 85)` and gives it tag 10. The touch handler compares the tag with 10 again, locks for 0.8 s and leaves after 0.2 s. To learn what the button is, a reader has to collect these values from several functions.

The formatting is the clearest leftover. Its argument never varies, so the result is always `setting_2.png`, yet it needs a 32-byte buffer and `<cstdio>`. The subtraction is similar: 955 - 85 is 870, and nothing nearby uses either operand alone. Writing the picture name and the height directly loses nothing and makes both searchable.

The tag matters more, because the two places that use it must agree. If someone changes the tag set on the button but not the one tested in `onTouchBegan`, the button still draws normally but ignores every press, and the compiler says nothing. One `kButtonTag` used in both places removes that risk. The check itself has to stay, since the panel's contract is that only a button with that tag reacts, and other code may rely on changing the tag.

The two delays are also related. An accepted press sets `pressLock`, schedules `Touch_true` after 0.8 s and schedules the departure after 0.2 s. The lock therefore has to outlast the wait before leaving, otherwise a second press could be accepted, with its click and animation, while the first is still pending. Today that rule exists only as the relative size of two numbers a few lines apart. I name them `kLeaveDelay` and `kPressLockTime` and put a `static_assert` beside them, so a later adjustment that breaks the order fails to compile.

The resting scale is computed as `POSXY * buttonBaseScale` during setup and again for the press animation, while the pressed scale subtracts 0.05 from the base first. I put this in a small `buttonScale` function that takes the panel and the amount taken off, zero by default. With the default it evaluates `POSXY * (buttonBaseScale - 0)`, which gives exactly the same float as before, so the animation still returns to precisely the scale the button starts with.

For the way out, stopping the music channel, setting the volume and starting the looping track form one operation, and their order matters. Ending the channel first silences any voice-over, and the volume is in place before the menu track starts. I move these three calls into `restartMenuMusic`, leaving `leaveForSelection` to read as stop the effects, restart the menu music, change the scene. The explicit `stopMusic` stays even though `playMusic` also stops the channel, because an observer of the audio calls might notice its absence and removing it is not part of this work.

I considered making these helpers private members and the values static members of `SettingPanel`. That would widen the class declaration for details no host needs. Procedure scenes and the patient introduction only call `addSettingPanel` with their slot and a z-order. An unnamed namespace keeps the names local, and the helpers need only the public fields `POSXY` and `buttonBaseScale`. I also leave the panel's public fields as they are, since tests or hosts probably read them.

Take a layout where `POSX`, `POSY` and `POSXY` are all 1. The present code loads `setting_2.png`, places the button at (60, 870) with scale 1, and a press animates it to 0.95 and back to 1. The new code reads the same picture name from `kButtonPicture`, multiplies the same 60 and 870 by 1, and `buttonScale` returns 1 at rest and 0.95 with `kPressDepth` taken off. With all three factors at 2, both versions give position (120, 1740), resting scale 2 and pressed scale 1.9.

The press sequence is equally unchanged. A touch on the button while `pressLock` is false and the tag is 10 plays `click.mp3`, sets the lock, and schedules `Touch_true` at 0.8 s and `Level_page` at 0.2 s. A touch outside the button, one during the lock, or one on a button with another tag still returns before any sound. The timer keys stay the same strings, and the departure stays on the game's timers, so it still happens if the hosting scene moves on first. I reword the comment there to refer to the named delay instead of repeating 0.2 s, which would go stale if the delay changed.

On the includes, `<cstdio>` has no further use once the formatting is gone. I put `<memory>` and `<vector>` in its place, because the file uses smart pointers and vectors directly and should not depend on other headers to bring them in. Nothing in the new helpers needs a further library.

A test should pin the visible results, not the names. It should check the button's tag 10, its position and its resting scale after creation, then press it and confirm that the lock is set and that a second touch before 0.2 s plays no second click. After the departure, it should see the effects stopped, then the music channel stopped, the volume set to 0.1 and `Background music.mp3` started as a loop, in that order. A press on a button whose tag has been changed should still do nothing.

@@ -1,7 +1,8 @@
 // Building the settings panel, its press and the way back to the surgery selection.
 #include "ui/setting_panel.h"
 
-#include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "app/game_timers.h"
 #include "app/host_calls.h"
@@ -13,6 +14,42 @@
 #include "ui/press_effect.h"
 
 namespace carewynd {
+
+namespace {
+
+// The button: its place is in design units from the bottom left, and it reacts to a press
+// only while it carries kButtonTag.
+constexpr const char* kButtonPicture = "setting_2.png";
+constexpr engine::Vec2 kButtonPlace{60, 870};
+constexpr int kButtonZOrder = 3;
+constexpr int kButtonTag = 10;
+
+// Seconds from an accepted press until the panel leaves, and until it takes another.
+constexpr float kLeaveDelay = 0.2f;
+constexpr float kPressLockTime = 0.8f;
+static_assert(kLeaveDelay < kPressLockTime, "a second press could come before the first leaves");
+
+// What a press takes off the button's base scale.
+constexpr float kPressDepth = 0.05f;
+
+constexpr const char* kMenuMusic = "Background music.mp3";
+constexpr float kMenuMusicVolume = 0.1f;
+
+// The scale that shows the button at rest, or with `pressDepth` taken off.
+float buttonScale(const SettingPanel& panel, float pressDepth = 0) {
+    return panel.POSXY * (panel.buttonBaseScale - pressDepth);
+}
+
+// Ends whatever the music channel plays, a voice-over included, and starts the menu music
+// from its beginning. The selection sets its own volume later.
+void restartMenuMusic() {
+    engine::AudioEngine& audio = engine::audio();
+    audio.stopMusic();
+    audio.setMusicVolume(kMenuMusicVolume);
+    audio.playMusic(kMenuMusic, true);
+}
+
+}  // namespace
 
 std::shared_ptr<SettingPanel> SettingPanel::create() {
     auto panel = std::make_shared<SettingPanel>();
@@ -45,24 +82,22 @@
     cacheInterstitial();
 
     buttonBaseScale = 1.0f;
-    char picture[32];
-    std::snprintf(picture, sizeof picture, "setting_%d.png", 2);
-    button = addChild(engine::Sprite::create(picture), 3);
-    button->setScale(POSXY * buttonBaseScale);
-    button->setPosition(POSX * 60, POSY * (955 - 85));
-    button->setTag(10);
+    button = addChild(engine::Sprite::create(kButtonPicture), kButtonZOrder);
+    button->setScale(buttonScale(*this));
+    button->setPosition(POSX * kButtonPlace.x, POSY * kButtonPlace.y);
+    button->setTag(kButtonTag);
 }
 
 void SettingPanel::onTouchBegan(engine::Vec2 point) {
-    if (!button->boundingBox().containsPoint(point) || pressLock || button->tag() != 10) {
+    if (!button->boundingBox().containsPoint(point) || pressLock || button->tag() != kButtonTag) {
         return;
     }
     engine::audio().playEffect("click.mp3");
     pressLock = true;
-    scheduleOnce("Touch_true", 0.8f, [this] { Touch_true(); });
-    // The press stands even if the hosting scene moves on within these 0.2 s (its own
+    scheduleOnce("Touch_true", kPressLockTime, [this] { Touch_true(); });
+    // The press stands even if the hosting scene moves on before kLeaveDelay is over (its own
     // timers stop when it leaves), so the way back is a timer of the game's.
-    gameTimers().scheduleOnce("Level_page", 0.2f,
+    gameTimers().scheduleOnce("Level_page", kLeaveDelay,
                               [panel = std::weak_ptr<engine::Node>(weak_from_this())] {
                                   if (auto alive = panel.lock()) {
                                       static_cast<SettingPanel&>(*alive).Level_page();
@@ -70,9 +105,9 @@
                                       leaveForSelection();
                                   }
                               });
-    // A quick press-down to 0.95 and back.
-    const float pressed = POSXY * (buttonBaseScale - 0.05f);
-    const float rest = POSXY * buttonBaseScale;
+    // A quick press-down by kPressDepth and back.
+    const float pressed = buttonScale(*this, kPressDepth);
+    const float rest = buttonScale(*this);
     runPress(button, pressed, pressed, rest, rest);
 }
 
@@ -86,12 +121,8 @@
 }
 
 void SettingPanel::leaveForSelection() {
-    engine::AudioEngine& audio = engine::audio();
-    audio.stopAllEffects();
-    // Ends any voice-over; the selection then sets its own volume.
-    audio.stopMusic();
-    audio.setMusicVolume(0.1f);
-    audio.playMusic("Background music.mp3", true);
+    engine::audio().stopAllEffects();
+    restartMenuMusic();
     replaceSceneWith(scene_names::kSelection);
 }
 
